The PNG tests check the budgets mostly from the refusing side. Nothing pins that image data is exempt from the chunk limits, that a file may hold chunks right up to the count limit, or which pixel byte counts are reported for headers at the size limits. The image cases that are refused are all far past them. The texture op tests also never check how much GL storage a texture is charged, and their project can hold one PNG. Please cover these cases, including two different images in one project, so that an off-by-one or a wrong charge fails a test.

The budgets have two sides, and the tests need both. A limit that refuses too much is as much a defect as one that refuses too little: a valid project would stop the show. In the present cases the refusing side is well represented, with a huge text chunk, a chunk with an odd type and too many chunks. The accepting side is where a wrong comparison could go unnoticed.

The table of refused images shows this. Its oversized entries are 100000x100000 and 16384x16384. The first breaks both side limits at once, and the second has four times the pixel bytes that kMaxImageBytes allows. If the width check disappeared, neither entry would notice, because the byte count alone refuses both.

I therefore want three more headers in that table, each breaking exactly one rule. 16385x1 is one pixel too wide and has only 65540 bytes of pixels. 1x16385 is the same for the height. 8192x8193 has legal sides but is one row past 256 MiB. The expected output has the same form as in the existing entries, so only the dimensions in the message differ.

The chunk budget has two exemptions worth pinning. The declaration of png_checked_pixel_bytes says that only chunks other than image data are measured and counted. An IDAT chunk announcing kMaxPngChunkBytes + 1 bytes must pass where a text chunk of that length stops the process. Likewise, kMaxPngChunks + 1 empty IDAT chunks must pass. If someone moved the IDAT test below the length or count check, real images with plenty of pixel data would be refused.

The count limit needs a case at the boundary. A small test image already has IHDR and IEND besides its image data, so kMaxPngChunks - 2 text chunks bring the total to exactly 1000. The message in the death test says "more than 1000", so a total of 1000 is legal. This expectation is also safe if the walk happens not to count IHDR or IEND, because the total is then lower still.

These cases need many copies of one chunk. At present with_chunk inserts a single chunk at offset 33, and the death test calls it 1000 times in a loop, copying the growing file each time. An optional count on with_chunk, defaulting to 1, suits both uses. The other calls keep their meaning, and the death test can ask for kMaxPngChunks copies directly. Since all the copies are identical, inserting them together gives the same bytes as inserting them one after another at the same offset.

A separate helper for repeated chunks would be the alternative, but it would duplicate the length, type and CRC layout. The default argument keeps that layout in one place.

The returned byte count deserves a table too. png_announcing writes any width and height into the header of a small file, and the budget only reads the header, so no large buffer is needed. For 16384 x 4096 the expected value is 16384 * 4096 * 4 = 268435456, exactly kMaxImageBytes, so the count is returned. For 16384 x 4097 the image is one row past the limit and the answer is 0. Both orientations belong in the table, so that swapping width and height in one check cannot hide.

I also include 1 x 1, a single row and a single column at the side limit, and a zero width. The last one gives 0 whether the function treats it as a refusal or simply multiplies, so the case does not depend on how that is done.

On the texture side, the budget is charged through ResourceStorage, whose gl_bytes reports the running total. The test about the total budget shows only the moment it is exceeded. A normal texture should be charged its pixels, and a tiny or empty one kMinGlObjectBytes, because a driver keeps memory for every name. The undecodable asset uploads 0 x 0, which makes it the natural place to expect that minimum of 16384 bytes.

The ordinary case is clearest with two images of different sizes in one project. A 65 x 70 image holds 18200 bytes and is above the minimum; a 2 x 2 image holds 16 bytes and is charged 16384. Together they must give 34584. Charging the pixels alone would give 18216, and charging each object the flat minimum would give 32768, so either mistake is visible in the total.

The fixture cannot express that today: build puts one PNG in asset 7 and an integer expression in asset 21, and nothing else. I let it take further assets as an optional last argument, empty by default, and append them. Existing calls then build the same project as before. Passing whole AssetRecord values keeps the id visible next to the op that names it.

The same test can confirm that the ops do not mix up their images. Each texture's set-up makes five GL calls, so the uploads stand at positions 2 and 7 of the log, with their own sizes and internal formats. The last pixels uploaded must be the premultiplied 2 x 2 image, and the two entries must name textures 1 and 2. After a tick the total must be unchanged, because a frame only binds.

I leave out decoding a real image at the side limit. It would mostly exercise the decoder and the test's own PNG writer with a much larger stream, while the limits themselves are decided from the header. All the new expectations rest on the documented limits and on values that can be worked out by hand, so a failure points at a comparison or a charge. The limit + 1 and at-limit cases use the constants, so they follow a deliberate change of the chunk budgets, while the image sizes are written out as numbers and would need a look.

@@ -93,6 +93,12 @@
        "texture_loadFromMemoryPNG\nloadFromMemoryPNG: image of 100000x100000 refused\n"},
       {"too many bytes", png_header(16384, 16384),
        "texture_loadFromMemoryPNG\nloadFromMemoryPNG: image of 16384x16384 refused\n"},
+      {"one pixel too wide", png_header(16385, 1),
+       "texture_loadFromMemoryPNG\nloadFromMemoryPNG: image of 16385x1 refused\n"},
+      {"one pixel too high", png_header(1, 16385),
+       "texture_loadFromMemoryPNG\nloadFromMemoryPNG: image of 1x16385 refused\n"},
+      {"one row too many", png_header(8192, 8193),
+       "texture_loadFromMemoryPNG\nloadFromMemoryPNG: image of 8192x8193 refused\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +126,15 @@
   return png;
 }
 
-// A chunk inserted after the header: length, type, no data, a zero CRC.
-Bytes with_chunk(Bytes png, uint32_t length, const char* type) {
+// `count` equal chunks inserted after the header, each with its length, its
+// type, no data and a zero CRC.
+Bytes with_chunk(Bytes png, uint32_t length, const char* type, uint32_t count = 1) {
   Bytes chunk = ByteWriter{}.u32(length).bytes;
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), 4, 0);
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  Bytes chunks;
+  for (uint32_t i = 0; i < count; ++i) chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+  png.insert(png.begin() + 33, chunks.begin(), chunks.end());
   return png;
 }
 
@@ -155,6 +164,48 @@
   EXPECT_EQ(png_checked_pixel_bytes(refused_size.data(), uint32_t(refused_size.size())), 0u);
 }
 
+// Image data is neither measured nor counted. The other chunks may reach the
+// limit on their number; IHDR and IEND are two of them.
+TEST(PngBudget, ImageDataIsExemptAndOtherChunksMayReachTheLimit) {
+  Bytes small = encode_png(4, 4, straight_pixels(4, 4, varying_alpha));
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"large image data chunk", with_chunk(small, kMaxPngChunkBytes + 1, "IDAT")},
+      {"many image data chunks", with_chunk(small, 0, "IDAT", kMaxPngChunks + 1)},
+      {"as many chunks as allowed", with_chunk(small, 0, "tEXt", kMaxPngChunks - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(png_checked_pixel_bytes(c.data.data(), uint32_t(c.data.size())), 64u);
+  }
+}
+
+// The header alone decides the count; past an image limit it is 0.
+TEST(PngBudget, PixelBytesFollowTheHeaderUpToTheImageLimits) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint64_t bytes;
+  } cases[] = {
+      {1, 1, 4},
+      {16384, 1, 65536},
+      {1, 16384, 65536},
+      {16384, 4096, kMaxImageBytes},
+      {4096, 16384, kMaxImageBytes},
+      {16384, 4097, 0},
+      {4097, 16384, 0},
+      {1, 16385, 0},
+      {0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Bytes png = png_announcing(c.width, c.height);
+    EXPECT_EQ(png_checked_pixel_bytes(png.data(), uint32_t(png.size())), c.bytes);
+  }
+}
+
 // A text chunk announcing 2.1 GB made the decoder allocate it.
 TEST(PngBudgetDeathTest, OversizedOrTooManyChunksStop) {
   Bytes small = encode_png(4, 4, straight_pixels(4, 4, varying_alpha));
@@ -166,8 +217,7 @@
   EXPECT_EXIT(png_checked_pixel_bytes(odd_type.data(), uint32_t(odd_type.size())),
               ::testing::ExitedWithCode(1),
               "^PNG chunk 0x01026162 of 1048577 bytes, more than the limit of 1048576\n$");
-  Bytes many = small;
-  for (uint32_t i = 0; i < kMaxPngChunks; ++i) many = with_chunk(many, 0, "tEXt");
+  Bytes many = with_chunk(small, 0, "tEXt", kMaxPngChunks);
   EXPECT_EXIT(png_checked_pixel_bytes(many.data(), uint32_t(many.size())),
               ::testing::ExitedWithCode(1), "^PNG with more than 1000 chunks besides image data\n$");
 }
@@ -184,10 +234,12 @@
  protected:
   void SetUp() override { install_recording_gl(); }
 
-  void build(const Bytes& ops, const Bytes& png) {
+  // `png` becomes asset 7, the integer 16 asset 21; `more` is appended.
+  void build(const Bytes& ops, const Bytes& png, const std::vector<AssetRecord>& more = {}) {
     TestProject p;
     p.ops = cat({enter(), ops, leave()});
     p.assets = {{7, png}, {21, int_expr(16)}};
+    p.assets.insert(p.assets.end(), more.begin(), more.end());
     vm_ = build_engine(p);
     ::testing::internal::CaptureStdout();
     vm_->run_init();
@@ -234,6 +286,7 @@
 TEST_F(TextureOpTest, UndecodableAssetGivesAnEmptyTextureThatTheEntryNames) {
   build(texture(2, 7, 1), Bytes{'n', 'o', 'p', 'e'});
   EXPECT_EQ(gl_log()[2], upload(kGlSrgb8Alpha8, 0, 0));
+  EXPECT_EQ(vm_->context.resources->gl_bytes(), kMinGlObjectBytes);  // no pixels, still a name
   EXPECT_EQ(vm_->context.resources->entry(2)->texture, 1u);
   EXPECT_EQ(output_, "texture_loadFromMemoryPNG\n");
 }
@@ -254,6 +307,26 @@
                            "glDrawBuffers(1, [36064])", gl_call("glViewport", {0, 0, 16, 16})}));
 }
 
+// A texture is charged its pixels, or the least that a GL object costs when
+// they are fewer; a frame charges nothing more.
+TEST_F(TextureOpTest, TwoImagesAreUploadedAndChargedSeparately) {
+  Bytes large = encode_png(65, 70, straight_pixels(65, 70, varying_alpha));
+  Bytes small_pixels = straight_pixels(2, 2, varying_alpha);
+  build(cat({texture(2, 7, 1), texture(3, 8, 0)}), large,
+        {AssetRecord{8, encode_png(2, 2, small_pixels)}});
+  ASSERT_EQ(gl_log().size(), 10u);  // five calls for each texture
+  EXPECT_EQ(gl_log()[2], upload(kGlSrgb8Alpha8, 65, 70));
+  EXPECT_EQ(gl_log()[7], upload(kGlRgba, 2, 2));
+  EXPECT_EQ(last_tex_image(), premultiplied(small_pixels));
+  EXPECT_EQ(vm_->context.resources->entry(2)->texture, 1u);
+  EXPECT_EQ(vm_->context.resources->entry(3)->texture, 2u);
+
+  const uint64_t charged = 65u * 70u * 4u + kMinGlObjectBytes;
+  EXPECT_EQ(vm_->context.resources->gl_bytes(), charged);
+  vm_->tick();
+  EXPECT_EQ(vm_->context.resources->gl_bytes(), charged);
+}
+
 // Sixteen textures of an 8192 x 8192 image asked for 4.5 GB: the total is
 // charged from each header before anything is decoded.
 TEST_F(TextureOpTest, TexturesTogetherStayInsideTheGlBudget) {
